The output pane tests that wait for a worker's lines depend on the machine being quick. The waits are fixed stretches of time that can run out before any event is processed, and a late line then ends in a null item being dereferenced. The test that destroys the window while a worker prints can also pass without one worker line having reached that window. The tests should wait for the lines themselves, fail cleanly when they do not come, and pin down that a line still queued when its window goes does not appear in the next window.

The tests that print from a worker have to let the window thread process events before a line can appear. At present they do this with loops of the form `while (t.elapsed() < 100)` around `QCoreApplication::processEvents()`. Such a loop tests the clock before its first pass. If the thread loses the processor for long enough between `t.start()` or `t.restart()` and the first comparison, the body does not run at all, and the test then reads a list that no event has had the chance to fill.

The clearest case is the line "worker 3". The thread `late` prints it and is joined, `t.restart()` runs, and the loop should deliver it. Suppose the window thread is suspended for 120 ms right after the restart. Then `t.elapsed()` is already 120, the loop makes no pass, and the list still holds the four earlier lines. `EXPECT_EQ(list->count(), 5)` fails with 4, which is a false alarm about a program that did nothing wrong.

It gets worse on the next line. `EXPECT_EQ` does not return from the test, so `list->item(4)->text()` runs on a list with rows 0 to 3. `QListWidget::item` returns null for a row that does not exist, and calling `text()` on that pointer most likely crashes the test program. One late line would then take the remaining tests down with it, and the failed count would be hard to find behind the crash.

The loop after "ui 2" has the same shape but is less exposed. That line is printed on the window thread, and the comment says that it comes after the worker's lines, so the print probably delivers the queued lines before its own. I still want both waits to follow the same rule, because the test should not lean on that side effect.

The test that destroys the window under a printing worker has the opposite fault: it can pass too easily. It pumps events for 50 ms and then calls `frame.reset()`, but nothing checks that the worker has started by then. If the worker gets its first slice of processor time after 60 ms, the window goes before a single "busy" has been printed. The rest of the test still passes, since the worker later prints 100 lines into no window and the new window is empty. The case in the test's name has then not been exercised.

The remedy is to wait for a condition instead of a duration. `pumpUntil` processes events first, then asks whether the condition holds, and gives up only after `kLimitMs`. Because the pass comes before both the condition and the clock, at least one pass always runs. In the example with the 120 ms suspension, the first pass runs anyway and the wait continues until the list has five lines. The limit of 60000 ms is the one that the wait for 100 further prints already uses, so a slow machine gets the same allowance in each of these waits.

Raising 100 to some larger number would be the smaller change, but I reject it. It makes the gap less likely without closing it, and every successful run pays for the longer wait. Turning the loop into a `do` loop alone would guarantee one pass, but it would still assume that one pass is enough, and that depends on how the main window hands lines over. Waiting for the count makes no such assumption.

Waiting for the count on its own would weaken the test, though. Its name says that each line arrives once, and a wait that stops at four lines would not see a duplicate arriving a moment later. The present loop does catch that, because it keeps pumping for its 100 ms. So I keep a stretch of pumping after the condition holds. `settle` runs for 100 ms and for at least five passes. The five passes come from the loop that now checks that a new window starts empty, so that check can use `settle` and lose nothing.

`settle` must not be used while the worker is still printing without pause. The worker may add lines faster than the list can take them, and then each pass has more to do than the one before, so a fixed minimum of five passes could take very long. For that test I use `pumpUntil` with the condition that 50 ms have elapsed and the old window's list is not empty. On a normal machine this stops where the present loop stops. On a slow one it goes on until a worker line has really been shown, and only then does the window go.

The check on that wait has to be an `EXPECT_TRUE`, for the reason that the comment further down already gives: returning from the test there would destroy a `std::thread` that has not been joined. If the lines do not come within the limit, the test records the failure and still goes on to stop and join the worker. The pointer `shown` belongs to the old window, so it is read only in the condition and not after `frame.reset()`.

For the later worker line I replace the count and the single item with a comparison of the whole list through `lines`. This covers both old checks, because a list equal to the five expected texts has five rows and "> worker 3" in row 4. It also shows that the first four lines are undisturbed. Above all it touches no row that might be missing, so with four lines present it prints both lists and the program carries on. Before pumping I also check that the count is still 4, since after the join no events have run and the line must be waiting.

One promise remains that the racing test cannot secure: a line queued for a window that goes is not shown by the next one. Whether anything is queued at the moment of `frame.reset()` depends on the two threads there. A separate test can make it certain. One worker prints "queued" and is joined, the list is checked to be empty still, and the window is destroyed without any events having run since the print. The next window must then stay empty through `settle`.

That test should also show that the new window is connected, because an empty list alone would also result from a pane that receives nothing. So a second worker prints "fresh", and the new window must end up with exactly that one line. It is printed from a worker deliberately, as the existing test already covers a print on the window thread after the change of windows. I use `ASSERT_EQ` on the count before reading row 0, and no thread is left unjoined at that point.

The comment at the top says that the tests join the worker first and then pump events before they read the list. That is no longer the whole rule, and it does not fit the test whose worker prints on while events are pumped. I reword it to say that the tests wait for the lines rather than for a length of time. The program itself does not change. What should be checked is that all tests of the output pane still pass and that the two that print from workers take about as long as before.

@@ -2,8 +2,10 @@
  * Checks the output pane in two ways: directly, by appending lines to a pane of its own, and
  * through theApp.PrintOutput, which reaches the pane of a loaded main window. A print on the
  * window thread shows at once, while one from a worker shows only after the window thread has
- * processed events. The tests therefore join the worker first and then pump events before they
- * read the list.
+ * processed events. The tests therefore pump events until the lines they expect are there, not for
+ * a set time, since a busy machine may let a set time pass before any event has run. Where a test
+ * says what is in the list before events run, or that no further line comes, the worker is joined
+ * first.
  */
 #include "app/CMainFrame.h"
 #include "app/COutputWnd.h"
@@ -26,6 +28,35 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The longest a test waits for something that must happen. Only a failing test waits that long.
+constexpr qint64 kLimitMs = 60000;
+
+// Processes events until `done` holds; false when it still does not after kLimitMs. The events come
+// before the first look at the clock, so at least one pass runs however slow the machine is.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+    } while (t.elapsed() < kLimitMs);
+    return false;
+}
+
+// Processes events for 100 ms and for at least five passes, so that a line that must not come has
+// had its chance to show. Not for use while a worker prints without pause: each pass may then take
+// longer than the one before.
+void settle()
+{
+    QElapsedTimer t;
+    t.start();
+    for (int pass = 0; pass < 5 || t.elapsed() < 100; ++pass)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -85,21 +116,19 @@
     worker.join();
     EXPECT_EQ(list->count(), 1) << "a worker's line waits for the window thread";
     theApp.PrintOutput("ui 2"); // comes after the worker's lines
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return list->count() >= 4; })) << "a line did not arrive";
+    settle(); // a line shown twice would come now
     EXPECT_EQ(lines(list), QStringList({"> ui 1", "> worker 1", "> worker 2", "> ui 2"}));
 
     // Prints again once the earlier lines have been delivered: a worker's line must still arrive
     // after the queue has been emptied.
     std::thread late([] { theApp.PrintOutput("worker 3"); });
     late.join();
-    t.restart();
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(4)->text(), "> worker 3");
+    EXPECT_EQ(list->count(), 4) << "the later line waits for the window thread too";
+    EXPECT_TRUE(pumpUntil([&] { return list->count() >= 5; })) << "the later line did not arrive";
+    settle();
+    // The whole list is compared, as reading row 4 would crash if the line were missing.
+    EXPECT_EQ(lines(list), QStringList({"> ui 1", "> worker 1", "> worker 2", "> ui 2", "> worker 3"}));
 }
 
 TEST(OutputWnd, ALinePrintedWhileTheWindowGoesIsDroppedSafely)
@@ -114,16 +143,17 @@
             ++printed;
         }
     });
+    // The window goes after 50 ms, but not before it has shown a line of the worker: otherwise a
+    // worker that starts late would print nothing until the window is gone.
+    COutputList* shown = frame->m_wndOutput->List();
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 50)
-        QCoreApplication::processEvents();
-    frame.reset();
+    EXPECT_TRUE(pumpUntil([&] { return t.elapsed() >= 50 && shown->count() > 0; }))
+        << "no line of the worker reached the window";
+    frame.reset(); // `shown` goes with it
     // The worker goes on printing into no window.
     const int atReset = printed;
-    t.restart();
-    while (printed < atReset + 100 && t.elapsed() < 60000)
-        QCoreApplication::processEvents();
+    pumpUntil([&] { return printed >= atReset + 100; });
     // An EXPECT, not an ASSERT: returning here would destroy a thread not yet joined, which ends
     // the whole program.
     EXPECT_GE(printed, atReset + 100) << "printing goes on without a window";
@@ -135,12 +165,38 @@
     // starts empty and gets only its own lines.
     CMainFrame next;
     ASSERT_TRUE(next.LoadFrame());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(next.m_wndOutput->List()->count(), 0);
     theApp.PrintOutput("after");
     ASSERT_EQ(next.m_wndOutput->List()->count(), 1);
     EXPECT_EQ(next.m_wndOutput->List()->item(0)->text(), "> after");
 }
 
+// In the test above it depends on the two threads whether a line is queued when the window goes.
+// Here one is queued for certain: no events run between the worker's print and the window's end.
+TEST(OutputWnd, ALineStillQueuedWhenTheWindowGoesIsNotShownInTheNext)
+{
+    auto frame = std::make_unique<CMainFrame>();
+    ASSERT_TRUE(frame->LoadFrame());
+    settle();
+    std::thread worker([] { theApp.PrintOutput("queued"); });
+    worker.join();
+    ASSERT_EQ(frame->m_wndOutput->List()->count(), 0) << "the line waits for the window thread";
+    frame.reset();
+
+    CMainFrame next;
+    ASSERT_TRUE(next.LoadFrame());
+    COutputList* list = next.m_wndOutput->List();
+    settle();
+    EXPECT_EQ(list->count(), 0);
+
+    // An empty list could also mean that nothing reaches the new window, so a worker prints again.
+    std::thread late([] { theApp.PrintOutput("fresh"); });
+    late.join();
+    EXPECT_TRUE(pumpUntil([&] { return list->count() >= 1; })) << "the new window gets no lines";
+    settle();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "> fresh");
+}
+
 } // namespace output_wnd_test
